A program that falls silent on the test terminal without ending, for instance because it waits for an answer nobody gives, can hang the whole test run. Both kinds of terminal run should end such a program after a bounded silence and still return what it wrote.

In InterruptAtPrompt the loop gives up after a poll of 10000 ms without a byte, and its comment says that the status tells the rest. But the break leaves the program running, and the code after the loop probably waits for its exit status, which a program stuck at a question never delivers. RunOnTerminal is more exposed, because it calls read with no limit at all. A silent program that keeps the terminal open holds it there, and ExitStatusOf is never reached.

I want the side that notices the silence to end the program, so that the wait for the status finishes. In RunOnTerminal, leaving the loop and closing the terminal would send the program SIGHUP, but a program can ignore or handle that signal. SIGINT has the same weakness, and a program may already have ignored it in InterruptAtPrompt. SIGKILL cannot be caught, and the child has not been reaped at that point, so the pid is still its own. InterruptAtPrompt keeps its ten seconds. RunOnTerminal gets a full minute, because its callers use it for whole fetches from a server, where a longer quiet spell may be legitimate. The limit applies to silence, not to the total run time, so each byte received starts it afresh.

Suppose InterruptAtPrompt waits for "Passphrase" while the program shows "Password: " and then waits. Today the loop ends after ten seconds and the program lives on, so the call probably never returns. With the kill it returns status -1, the value for a program that did not exit normally, and err holds "Password: ". If a program under RunOnTerminal writes "a" and then sleeps forever, the read blocks today. With the limit, the call returns after a minute with "a" in err and status -1.

One result does change: a program that is silent past the limit and would then have ended by itself now gives -1 instead of its own status. An interrupted poll or read must still be retried, and EIO must still count as the normal end. A test should pin down that a silent program gives -1 with its earlier text kept, and that a program writing "done" and exiting with 3 still gives 3.

@@ -216,7 +216,12 @@
     pollfd entry = {terminal, POLLIN, 0};
     const int ready = ::poll(&entry, 1, 10000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // ten seconds without a byte: the status tells the rest
+    if (ready <= 0) {
+      // Ten seconds without a byte: a program that still runs might never end by itself, so it is
+      // killed, which gives the status -1.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(terminal, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the program has ended
@@ -245,10 +250,21 @@
   const pid_t pid = StartOnTerminal(program, arguments, environment, terminal);
   ProgramResult result;
   char block[4096];
-  ssize_t n;
-  // EIO once the program has ended and the terminal's last descriptor on its side is gone.
-  while ((n = ::read(terminal, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) result.err.append(block, static_cast<std::size_t>(n));
+  for (;;) {
+    pollfd entry = {terminal, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A minute without a byte: killed as in InterruptAtPrompt, with a longer limit for slow work.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(terminal, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // EIO once the program has ended and the terminal's last descriptor on its side is gone.
+    if (n <= 0) break;
+    result.err.append(block, static_cast<std::size_t>(n));
+  }
   ::close(terminal);
   result.status = ExitStatusOf(pid);
   return result;
